When a sound device opens a stream and then stops asking for buffers, for instance because the sound server hangs in mid-tune, the tone queue is never worked off again, and a program waiting for foreground music waits for ever. The player already gives up on a device that is late to be found, opened or closed. An open stream that goes quiet for a second or more should be given up in the same way. The silent player should take over from where the sound broke off, a device slow to be released must not delay that indefinitely, and `streamOpen()` must be false afterwards.

The worker in `run()` puts a limit on the device at three points: finding it, opening its stream and closing it. Between opening and closing there is no limit. Once `open_` is true, the worker sits in `wake_.wait` with a predicate that can only become true through `stopping_` or `closing_`, because its third part requires `!open_`.

In normal use `closing_` is set by `render` after the queue has stayed dry, and `render` runs only when the device asks for a buffer. A device that stops asking therefore also stops the only mechanism that could end the stream. The entries stay in the `ToneQueue`, its `busy()` stays true, and foreground music that waits for it never finishes. The class comment already promises that the silent player takes over from a device that fails later, so this is a hole in the existing contract and not a new policy.

To notice the stall, the worker needs to know whether buffers are still being requested. The class has no member for that, and the times it keeps are not a reliable sign: during a dry spell they need not change from one buffer to the next, and under a virtual clock they need not move at all. A counter incremented on every request is the plainest evidence. I put it in a small `AudioStream` that forwards to the device's own stream and wraps the `Render` callback, so the public interface and the header stay as they are.

Ownership needs some care. A thread that is late in opening or closing keeps the stream, possibly beyond the player's lifetime, so the callback must not refer to the player or to a local of `run()`. The counter is therefore a shared object captured by value in the callback. The worker keeps only the counter and no second reference to the stream, because such a reference would keep the device alive after the player has given it up.

While the stream is open, the worker now waits in rounds of `kLongestWait`, which is one second. It reads the count, waits for work, and if nothing came up it compares the count with its earlier value. An unchanged count means that a whole round passed without a single request. While the stream is closed it still uses the plain `wake_.wait`, so a game idling at a prompt does not start waking once a second.

I compare counts instead of storing the time of the last buffer, because a process that is stopped and resumed would otherwise find an old timestamp and condemn a healthy device at once. With counts, the buffers made earlier in the same round normally save it, and the next round is again a full second. The price is that a stall is detected somewhere between one and two seconds after the last buffer. That delay is acceptable as long as the silent player makes up for it.

Making up for it depends on `waitingSince_`, which is where the silent player starts. At present it is cleared as soon as the stream opens, and `start()` does not set it while the stream is open and not closing. A fallback in mid-tune would then use `clock_.now()` and push the rest of the music back by the whole detection time. So `render` maintains it: if an entry is still sounding after the fill, the music waits from the end of this buffer, and if nothing is sounding, nothing waits and the value is cleared.

That rule allows two simplifications. The reset after a successful open disappears, so a stream that opens and never asks for any buffer still hands over from the time the music was queued. `start()` records the time in every state without a silent player, using `value_or`, so music that arrives after a stall in a dry stretch is dated from its own start, while music appended to a tune already cut off does not move the earlier time.

The value also has to be dropped when the music it describes goes away. If `silence()` left it alone, a tune cleared after a stall would pass its old time to the next tune, which would then begin in the past and end too early. The same holds for `detach()`, where a later queue should not inherit a time from the previous one. Both now reset it. This also corrects the date of music queued after a clear while the device is still being looked for.

Take a stream at 44100 samples per second with buffers of 441 samples, whose last buffer is made at 20.000 s in the middle of a tune. Under the present lines the worker waits without a limit, and nothing touches the queue again. Under the new lines that buffer sets `waitingSince_` to 20.010 s. If a round of the worker began at 19.5 s, the check at 20.5 s still sees new buffers and the one at 21.5 s sees none, so the stream is given up then and the silent player starts from 20.010 s. The rest of the note that was cut off is probably skipped, since `ToneQueue::take` treats the entry being played as ended at the time it is given.

For the stalled stream itself I reuse the closing path. Setting `closing_` has the meaning its declaration gives it: the device gets silence and the queue is left alone until the stream is closed. A device that wakes up during the close therefore cannot take notes away from the silent player. `closeInTime()` limits the close as before, and after it the player falls back even if the close succeeded. Reopening at once would be the alternative, but a device that hangs repeatedly would then interrupt the music every few seconds, and the documented outcome for a failing device is the silent player.

The fallback has a similar weakness of its own. `failed.reset()` destroys the stream on the worker, and if the audio layer blocks while being released, neither the silent player nor the destructor's `join` gets any further. A hung server makes that more likely, so the release also goes through `finishedInTime`, which leaves it to its own thread after a second. When no device was found there is nothing to release, and that step is skipped.

`streamOpen()` needs a correction too. When a close is late, `run()` falls back and returns before it reaches `open_ = false`, so the function goes on reporting true although the music goes to the silent player. A stall would end in the same state. Clearing `open_` at the top of `fallBackToSilence` covers every way into it, and the open failures are unaffected because `open_` is already false there.

A test should use a fake stream that opens, asks for a few buffers in mid-tune and then stops. It should check that the queue runs dry, that `streamOpen()` turns false, and that the music is dated from the end of the last buffer. Further cases are a stream that never asks for a first buffer, one whose close or destructor blocks, and one that keeps asking for buffers over several seconds of silence with a long idle delay, which must stay open. Any existing fake that holds a stream open for more than a second of real time without requesting buffers would now be given up, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/audio/on_demand_tone_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,9 +12,59 @@
 namespace {
 
 // A sound server that accepts the connection and never answers holds the audio layer for half a
-// minute, and one that stops answering holds a stream's start or end for ever; the game plays
-// silently instead of waiting for either.
+// minute, and one that stops answering holds a stream's start or end for ever, or leaves an open
+// stream without asking for another buffer; the game plays silently instead of waiting for any of
+// them.
 constexpr std::chrono::seconds kLongestWait{1};
+
+// How many buffers a device has asked for since it was found.
+using BufferCount = std::atomic<std::uint64_t>;
+
+// Passes everything on to the device's own stream and counts the buffers it asks for, so that the
+// player can tell an open stream that works from one that has stalled. The count is shared, as a
+// stream left to a late thread may still ask for buffers when the player is gone.
+class CountedStream : public AudioStream {
+public:
+    CountedStream(std::shared_ptr<AudioStream> device, std::shared_ptr<BufferCount> count)
+        : device_(std::move(device)), count_(std::move(count)) {}
+
+    bool open(Render render) override {
+        return device_->open([count = count_, render = std::move(render)](std::span<std::int16_t> samples) {
+            count->fetch_add(1);
+            render(samples);
+        });
+    }
+    void close() override { device_->close(); }
+    int sampleRate() const override { return device_->sampleRate(); }
+    int bufferSamples() const override { return device_->bufferSamples(); }
+
+private:
+    const std::shared_ptr<AudioStream> device_;
+    const std::shared_ptr<BufferCount> count_;
+};
+
+// Waits on `wake` until `hasWork`, for as long as an open stream keeps asking for buffers. False
+// if it asked for none during a whole kLongestWait. Counts are compared, not times, so that a
+// program stopped and resumed does not take its own pause for the device's.
+template <typename Predicate>
+bool asksUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const BufferCount& count,
+               Predicate hasWork) {
+    while (true) {
+        const std::uint64_t before = count.load();
+        if (wake.wait_for(lock, kLongestWait, hasWork)) {
+            return true;
+        }
+        if (count.load() == before) {
+            return false;
+        }
+    }
+}
+
+// How long `samples` sound at `sampleRate`.
+std::chrono::nanoseconds lengthOf(std::span<const std::int16_t> samples, int sampleRate) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds{1};
+    return kSecond * static_cast<std::int64_t>(samples.size()) / sampleRate;
+}
 
 // Runs `job` on a thread of its own and waits for it at most kLongestWait: its result, or nothing
 // if it is late. A late job keeps what it holds, its result with it, and lets go of them on its
@@ -66,6 +118,7 @@
 void OnDemandTonePlayer::detach() {
     const std::lock_guard lock(mutex_);
     queue_ = nullptr;
+    waitingSince_.reset();  // a queue attached later waits from its own start
     synthesizer_.attach(nullptr);
     if (silent_) {
         silent_->detach();
@@ -79,9 +132,8 @@
             silent_->start();
             return;
         }
-        if (!open_ || closing_) {
-            waitingSince_ = waitingSince_.value_or(clock_.now());
-        }
+        // Also while the stream is open: it may have stalled. The next buffer sets this right.
+        waitingSince_ = waitingSince_.value_or(clock_.now());
     }
     wake_.notify_one();
 }
@@ -92,6 +144,7 @@
         silent_->silence();
     }
     synthesizer_.cutOff();
+    waitingSince_.reset();  // what waited is gone; the next tune waits from its own start
 }
 
 int OnDemandTonePlayer::sampleRate() const {
@@ -122,9 +175,23 @@
         fallBackToSilence(lock);
         return;
     }
-    stream_ = std::move(*found);
+    const auto buffersAsked = std::make_shared<BufferCount>(0);
+    stream_ = std::make_shared<CountedStream>(std::move(*found), buffersAsked);
+    const auto hasWork = [&] {
+        return stopping_ || closing_ || (!open_ && queue_ != nullptr && queue_->busy());
+    };
     while (true) {
-        wake_.wait(lock, [&] { return stopping_ || closing_ || (!open_ && queue_ != nullptr && queue_->busy()); });
+        bool stalled = false;
+        if (open_) {
+            stalled = !asksUntil(wake_, lock, *buffersAsked, hasWork);
+        } else {
+            wake_.wait(lock, hasWork);  // with no time limit: nothing wakes while nothing plays
+        }
+        if (stalled) {
+            // Should the device come back while the stream is being closed, it gets silence: the
+            // rest of the music is the silent player's.
+            closing_ = true;
+        }
         if (stopping_ || closing_) {
             lock.unlock();
             const bool closed = closeInTime();
@@ -132,7 +199,7 @@
             if (stopping_) {
                 return;
             }
-            if (!closed) {
+            if (!closed || stalled) {
                 fallBackToSilence(lock);
                 return;
             }
@@ -148,8 +215,7 @@
             fallBackToSilence(lock);
             return;
         }
-        open_ = true;
-        waitingSince_.reset();
+        open_ = true;  // the music goes on waiting until the first buffer is made
     }
 }
 
@@ -181,6 +247,14 @@
         synthesizer_.attach(queue_);
     }
     synthesizer_.fill(samples, now);
+    // Where the silent player goes on if the device never asks for another buffer: an entry still
+    // sounding waits for the next buffer from the end of this one; otherwise all that was queued
+    // has been played and nothing waits.
+    if (synthesizer_.playing()) {
+        waitingSince_ = now + lengthOf(samples, synthesizer_.sampleRate());
+    } else {
+        waitingSince_.reset();
+    }
     if (observer_) {
         observer_(samples, now);
     }
@@ -210,12 +284,19 @@
 
 void OnDemandTonePlayer::fallBackToSilence(std::unique_lock<std::mutex>& lock) {
     // Lets go of the audio layer, whose threads would go on waking for nothing; without the lock,
-    // as letting go may take a while and the program must not wait for it. A stream left to a late
-    // thread is let go of there.
+    // as letting go may take a while and the program must not wait for it, and on a thread of its
+    // own, as a sound server that stopped answering may hold that for ever too. A stream left to a
+    // late thread is let go of there.
+    open_ = false;
     auto failed = std::move(stream_);
     lock.unlock();
     gate_->shut();
-    failed.reset();
+    if (failed) {
+        finishedInTime<bool>([stream = std::move(failed)]() mutable {
+            stream.reset();
+            return true;
+        });
+    }
     lock.lock();
     if (stopping_) {
         return;
